The pulse-like tests dereference the contents of RESU.DAT, out/pulse.csv, and the run folder's ACCRES, out/ACCRES and out/pulse-like.csv without checking that these files exist. If one is missing, the test should fail cleanly and say which program left out which file, so the fault can be found from the test report.

`dir.read` returns a `std::optional<std::string>` that is empty when the file does not exist. The present lines dereference it at once, as in `rows(*dir.read("RESU.DAT"), ' ', 0)` and `dir.read("out/ACCRES")->size()`. An exit status of 0 from gmtool is checked just before, but that does not prove that the expected file was written. With a missing file the dereference is undefined behaviour: the test binary may abort, or it may go on with a garbage string and fail somewhere misleading. Either way the report does not name the file, which is the one fact a maintainer needs.

I keep each optional in a local variable, assert `has_value()` and only then dereference it. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statements need the contents. Calling `value()` would be shorter, but the resulting `bad_optional_access` says nothing about which file is absent. Substituting an empty string would also avoid the bad dereference, but it would add follow-on failures about row counts or the table header. The message names the program as well as the file, because RESU.DAT comes from faultwave and ACCRES from groundsim, while the files under out come from gmtool.

Suppose gmtool exits with 0 but writes no out/ACCRES. Today `->size()` is called on an empty optional and the outcome is unpredictable. With the check, the test stops there with "gmtool left no out/ACCRES". If RESU.DAT exists but is empty, the new check passes, `rows` returns no rows, and the existing assertion still reports 0 against 626.

The checks on row counts, on the equal sizes of the two ACCRES files and on the table header stay in force. When all the files are present, the same contents reach the same comparisons, so a passing run still passes. No additional test is needed, since the new assertions are themselves part of the tests.

@@ -69,8 +69,12 @@
                               "0.8", "--gamma", "2.5", "--phase", "30", "--arrival", "0", "--out", "out"},
                              dir.path());
   ASSERT_EQ(result.status, 0) << result.stderrText;
-  const auto resu = rows(*dir.read("RESU.DAT"), ' ', 0);
-  const auto pulse = rows(*dir.read("out/pulse.csv"), ',', 1);
+  const auto resuText = dir.read("RESU.DAT");
+  ASSERT_TRUE(resuText.has_value()) << "faultwave left no RESU.DAT";
+  const auto pulseText = dir.read("out/pulse.csv");
+  ASSERT_TRUE(pulseText.has_value()) << "gmtool left no out/pulse.csv";
+  const auto resu = rows(*resuText, ' ', 0);
+  const auto pulse = rows(*pulseText, ',', 1);
   ASSERT_EQ(resu.size(), 626u);  // 3.125 s of pulse
   ASSERT_EQ(pulse.size(), 2401u);
   std::array<double, 4> peak{};
@@ -102,8 +106,14 @@
                              dir.path());
   ASSERT_EQ(result.status, 0) << result.stderrText;
   EXPECT_EQ(dir.read("out/DATA"), dir.read("DATA"));
-  EXPECT_EQ(dir.read("out/ACCRES")->size(), dir.read("ACCRES")->size());
-  const std::string table = *dir.read("out/pulse-like.csv");
+  const auto background = dir.read("ACCRES");
+  ASSERT_TRUE(background.has_value()) << "groundsim left no ACCRES";
+  const auto written = dir.read("out/ACCRES");
+  ASSERT_TRUE(written.has_value()) << "gmtool left no out/ACCRES";
+  EXPECT_EQ(written->size(), background->size());
+  const auto tableText = dir.read("out/pulse-like.csv");
+  ASSERT_TRUE(tableText.has_value()) << "gmtool left no out/pulse-like.csv";
+  const std::string table = *tableText;
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "record,pulse_pgv,pulse_period_s,indicator,background_pgv,result_pgv");
   std::istringstream lines(table.substr(table.find('\n') + 1));
